When the workspace is closed while the application stays in the foreground, for example to reload local data after a backup import, a view-state save that is still pending is discarded. The workspace then reopens with an older view of the project than the one the user left. Closing the workspace should keep the current project's latest view, and a failed save must not disrupt the teardown.

The destructor of `WorkspaceScopedApp` deletes the screen, deletes the notepad parts and calls `controller_->dispose()`. Its comment says that the controller's pending view-state save is dropped on the way, and justifies this by saying that leaving the foreground has already saved it. That holds when the user quits or switches away, but not for every way this widget is destroyed. The `onReloadLocalData` callback rebuilds everything over the library after a backup import, and the user is normally looking at the window at that moment. The application never leaves the foreground, so the save that the comment relies on does not happen.

Suppose the stored view of a project has task A selected. The user selects task B, and the workspace is torn down in the foreground before the pending save is written. With the present destructor, `dispose()` discards that save, the preferences still say A, and the rebuilt workspace restores A. If the destructor saves first, the preferences say B, and B is what the next workspace restores, provided the task still exists in the library. If the application has already gone to the background, the view was stored then, and a second save should simply write the same state again.

The controller already offers what I need. `dispose()` is documented as dropping a pending save unless the caller persists first, so the missing step belongs to the owner that calls `dispose()`. I prefer `persistWorkspaceViewStateBestEffort()` to `persistWorkspaceViewState()`, because the latter can fail, and an exception leaving a destructor would terminate the program. The best-effort variant logs the failure and the teardown continues. I also considered saving inside the reload callback, but that would cover only the import, while the destructor covers any teardown in the foreground.

The position of the call matters. I put it before `delete screen_`, so that the view is captured while the screen and the notepad parts still exist and their destruction cannot change what is stored. A save that is still pending when `dispose()` runs can then be dropped safely. If the editor was never initialised, persisting does nothing, so a library that failed to load does not overwrite its saved view with an empty one. The order of the two deletes and `dispose()` stays as it is. The call does need the preferences and the scope's services to be alive in the destructor. The scope already has to outlive the widget, and the preferences belong to the application, so this should hold, but I want the comment at the top to say it. The destructor's own comment about the dropped save also has to be corrected.

A test should select a different task, destroy the widget without any lifecycle change, and check that the preferences hold the new selection. A second test should destroy the widget before the editor is initialised and check that the previously stored view is untouched. One point still has to be checked: the scope's `shutdown()` runs before the widget is destroyed, and the editor should probably still report its selection afterwards, since shutting down is described as writing what it holds and finishing its work.

@@ -3,8 +3,9 @@
  * constructor creates the controller, the sync helpers, the notepad parts and the screen, attaches
  * the storage and account services to the screen's overlays, and finally starts the controller as
  * work of the scope. Restore handling and foreground pulls wait for the first show event. The
- * destructor takes the pieces down in a fixed order, and the scope must outlive the widget because
- * its services are held by reference throughout.
+ * destructor saves the current project's view and then takes the pieces down in a fixed order. The
+ * scope and the preferences must outlive the widget, because they are held by reference throughout
+ * and that last save still uses them.
  */
 #include "app/workspace_scoped_app.h"
 
@@ -143,11 +144,18 @@
 // removes itself from its parent, so neither is deleted twice.
 WorkspaceScopedApp::~WorkspaceScopedApp()
 {
-    // The screen goes first; the controller's pending view-state save is dropped with it, since
-    // leaving the foreground has saved it already.
+    // The view is saved while the screen and the notepad parts still stand. Leaving the foreground
+    // saves it too, but this widget can also go while the application stays in front, as when local
+    // data is reloaded after a backup import, and dispose() drops a save that is still pending.
+    // Before the editor is initialised the call does nothing, so a library that never came up keeps
+    // the view it had stored. A failure is logged and not thrown, as nothing may escape from here.
+    controller_->persistWorkspaceViewStateBestEffort();
+    // Of the pieces, the screen goes first.
     delete screen_;
     // Its pending tab write is made as it goes, before the controller and the editor stop.
     delete notepad_;
+    // A view-state save that is pending even now may be dropped: the view was stored above, before
+    // the teardown could change it.
     controller_->dispose();
 }
 
